Each run of the drive link demo sends the player through the portal at the same fixed frame. The test therefore never shows that the player would stay put in the later frames without that teleport. Cover a run in which the teleport does not happen: the player should stand at its start to the end, and the walker and its rider should move as they do now.

Play takes no argument, and its loop sends TeleportPlayer to the portal when frame equals kTeleportFrame. Every run therefore contains the teleport. The last statement of the test plays the scene a second time and compares its pictures with the first run's. That pins down repeatability, but both runs have the same script. If something other than the portal event moved the player in that frame, two identical runs would still agree with each other. What is missing is a control run in which the event is left out.

I let Play take the frame of the teleport, with kTeleportFrame as the default, so the existing calls keep their meaning. The loop counts from 1 to kFrames inclusive, so passing kFrames + 1 means the condition never holds and the event is never sent. A separate bool would also work, but then the frame and the flag would be two settings for one thing. A second TEST_F would have to repeat the scene's set-up or move it into the fixture, which is a lot of movement for one more run. Adding the control run after the existing comparison keeps the first two runs exactly as they are.

Take the frame where frame == kTeleportFrame. Today every run sends the event there. Under the new lines Play() still does so, because teleportFrame equals kTeleportFrame. Play(kFrames + 1) compares that same frame with kFrames + 1, finds them different and goes straight on to drawn.Update. In that run the player's recorded place should be kPlayerStart in this frame and in all the later ones.

The control run should pin down three things. First, the pictures before the teleport frame must match the first run's, since the two scripts are identical up to there. Frames count from 1, so that is the first kTeleportFrame - 1 pictures. Second, the player's place must be kPlayerStart in every frame, and its body must be drawn there. I check the picture as well as the position, because a recorded position alone would not reveal a model drawn somewhere else. I look for the body colour only: the body is enough to locate the player, and an arm is a thinner target that the walker could probably cover as it comes closer. Third, the walker's places must agree with the first run's within 1e-4, and the rider must stay one unit above the walker, so that leaving out the teleport changes only the player.

The control run comes after two runs that did teleport, so it also relies on Play leaving no player state behind. That is probably safe, because the second run already has to reproduce the first one's opening frames after a teleport. I assert the picture count before indexing, since Play can return early with an empty Run when an NPC cannot be made.

@@ -220,7 +220,9 @@
     std::vector<xVec3> playerPlaces;
     std::vector<eTaskState> reports;     // what the tree's root reported
   };
-  Run Play() {
+  // The portal's teleport comes in teleportFrame; a frame past kFrames
+  // leaves it out.
+  Run Play(int teleportFrame = kTeleportFrame) {
     Run run;
     // The player drawn as the character in its own colours, standing at its
     // start; the scene's only player.
@@ -251,7 +253,7 @@
 
     for (int frame = 1; frame <= kFrames; ++frame) {
       ++Globals::updateFrameNumber;
-      if (frame == kTeleportFrame) {
+      if (frame == teleportFrame) {
         // The portal's teleport inside its own scene: bytes force 0, same
         // scene 1, level finished 0.
         Vuva::EventAny same(4);
@@ -380,6 +382,31 @@
   EXPECT_NEAR(first.walkerPlaces.back().x, kPathX[2], 1e-4f) << "it stopped on the last point";
 
   TestSupport::ExpectSamePictures(first.pictures, Play().pictures);
+
+  // Without the teleport the player stands at its start to the end, while
+  // the walker and its rider go as before; the pictures are the same up to
+  // the frame the teleport came in.
+  const Run stay = Play(kFrames + 1);
+  ASSERT_EQ(stay.pictures.size(), static_cast<size_t>(kFrames));
+  const auto beforeTeleport = [](const Run& run) {
+    return std::vector<std::vector<u8>>(run.pictures.begin(), run.pictures.begin() + (kTeleportFrame - 1));
+  };
+  TestSupport::ExpectSamePictures(beforeTeleport(first), beforeTeleport(stay));
+  const TestSupport::PicturePoint startWant = pictures->Seen({kPlayerStart[0], kPlayerStart[1] - 0.1f, 0.0f});
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f + 1);
+    const size_t i = static_cast<size_t>(f);
+    EXPECT_FLOAT_EQ(stay.playerPlaces[i].x, kPlayerStart[0]) << "only the portal moves the player";
+    EXPECT_FLOAT_EQ(stay.playerPlaces[i].y, kPlayerStart[1]);
+    EXPECT_NEAR(stay.walkerPlaces[i].x, first.walkerPlaces[i].x, 1e-4f);
+    EXPECT_NEAR(stay.walkerPlaces[i].y, first.walkerPlaces[i].y, 1e-4f);
+    EXPECT_NEAR(stay.riderOffsets[i].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stay.riderOffsets[i].y, 1.0f, 1e-4f);
+    const TestSupport::ColourBlob body = TestSupport::FindColour(stay.pictures[i], kPlayerBody);
+    EXPECT_GE(body.count, 5000);
+    EXPECT_NEAR(body.x, startWant.x, 2.0f);
+    EXPECT_NEAR(body.y, startWant.y, 2.0f);
+  }
 }
 
 }  // namespace drive_link_demo_test
